The two page scripts in the browser window tests are assembled from quoted C++ string fragments, and one condition in each is split across two literals. This makes the JavaScript hard to read and awkward to change. Each should read as ordinary multi-line JavaScript in the source, while still returning the same text to the tests, so that the picture checks are easy to follow and extend.

Both scripts are JavaScript functions written as a run of adjacent string literals inside QStringLiteral. The compiler joins these literals without any separator, so the browser receives one long line. The source shows several quoted pieces whose indentation lives inside the quotes. The worst spot is the loop that counts pictures: in both scripts the condition is cut after `imgs[i].complete && `, and the `naturalWidth` comparison starts in the next literal. A reader has to join the halves mentally, and anyone changing the condition has to keep the quotes and the trailing space in order.

The joined form also has a practical cost. Because the whole script is a single line, a JavaScript error can only point to line 1, and a `//` comment added inside one of the pieces would swallow everything after it, including the closing `})()`. A raw string literal removes both problems, since its line breaks reach the JavaScript engine as written. I use the delimiter `js`, because the scripts are full of parentheses and an explicit delimiter makes the end of the literal unmistakable. Keeping QStringLiteral around it leaves the type as it is, so the `.arg(width)` call in `shownPictures` works as before. I considered merging the two counting loops into one helper, but the framed script reads `f[1].document.images` and also reports links and the frame count, so sharing would mean gluing strings together again.

Real line breaks make JavaScript's automatic semicolon insertion relevant, so I checked for it. The statements end in semicolons, and each `return` has its expression on the same line, so none can turn into a bare `return`. Moving the `if` below its `for` header is safe because the `if` is still the loop's single body statement. The blank space before `(function() {` and after `})()` has no effect on the value of the expression, which is still what the function returns. The only percent sign in the second script is the `%1` placeholder, so `.arg` still has exactly one thing to replace.

For the framed album, take a page with two frames, four links in the first and two decoded pictures of width 240 in the second. Today the script returns `links 4, pictures 2 of 2`, and the new text returns the same, which is what the existing comparison expects. If the page had only one frame, both forms would return `frames: 1`. For `shownPictures(120)`, the condition becomes `imgs[i].naturalWidth == 120` in both forms. A page with two images of which one has loaded at that width gives `1 of 2` either way; only the whitespace of the script differs.

No new test is needed, because these scripts are themselves part of the checks. The framed comparison already pins the exact returned text, including the link count. The callers of `shownPictures` probably compare its result as text too, so a mistake in the rewritten loop would show up as a mismatch there. The expected strings and the 20000 ms timeout of the framed check stay as they are.

@@ -123,17 +123,18 @@
     QVERIFY(load(window, m_album));
     QCOMPARE(window.address(), m_album);
     // Both frames loaded, and every picture of the display frame decoded.
-    const QString script =
-        QStringLiteral("(function() {"
-                       "  var f = window.frames;"
-                       "  if (f.length != 2) return 'frames: ' + f.length;"
-                       "  var links = f[0].document.links.length;"
-                       "  var imgs = f[1].document.images;"
-                       "  var shown = 0;"
-                       "  for (var i = 0; i < imgs.length; ++i) if (imgs[i].complete && "
-                       "imgs[i].naturalWidth == 240) ++shown;"
-                       "  return 'links ' + links + ', pictures ' + shown + ' of ' + imgs.length;"
-                       "})()");
+    const QString script = QStringLiteral(R"js(
+        (function() {
+            var f = window.frames;
+            if (f.length != 2) return 'frames: ' + f.length;
+            var links = f[0].document.links.length;
+            var imgs = f[1].document.images;
+            var shown = 0;
+            for (var i = 0; i < imgs.length; ++i)
+                if (imgs[i].complete && imgs[i].naturalWidth == 240) ++shown;
+            return 'links ' + links + ', pictures ' + shown + ' of ' + imgs.length;
+        })()
+    )js");
     // Retried because pictures keep decoding after loadFinished.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(window, script).toString(),
                               QString("links 4, pictures 2 of 2"), 20000);
@@ -297,13 +298,15 @@
 // Counts the page's pictures that have loaded with the given natural width.
 QString tst_BrowserWindow::shownPictures(int width)
 {
-    return QStringLiteral("(function() {"
-                          "  var imgs = document.images; var shown = 0;"
-                          "  for (var i = 0; i < imgs.length; ++i) if (imgs[i].complete && "
-                          "imgs[i].naturalWidth == %1) ++shown;"
-                          "  return shown + ' of ' + imgs.length;"
-                          "})()")
-        .arg(width);
+    return QStringLiteral(R"js(
+        (function() {
+            var imgs = document.images;
+            var shown = 0;
+            for (var i = 0; i < imgs.length; ++i)
+                if (imgs[i].complete && imgs[i].naturalWidth == %1) ++shown;
+            return shown + ' of ' + imgs.length;
+        })()
+    )js").arg(width);
 }
 
 void tst_BrowserWindow::albumPicturesShownFromTheirFiles_data()
